SerialLine::read does two jobs in one nested loop: it waits for input until a deadline, and it picks a frame apart byte by byte. The sizes of the fixed parts of a frame appear there as bare numbers, and encodeFrame carries its own separate total for the same layout. This makes the decoding hard to follow and lets the two descriptions drift apart. Separate the decoding of buffered bytes from the waiting, and state the frame's fixed sizes once for both directions. Callers must get the same results, and the bytes on the line must not change.

SerialLine::read promises to wait up to timeoutMs for a whole frame, skipping bytes before STX and reporting a bad check or end byte as Garbled. Today the loop that does the waiting also contains the whole decoder. It searches m_pending for STX, trims what comes before it, reads the length byte, works out how long the frame is, fills a Frame, verifies it and removes its bytes. Only after two nested size conditions does the code reach the question of whether the line is closed.

The second awkwardness is the layout itself. In read, the length of a frame is 4 + len + 2, the payload starts at 4, the check sits at 4 + len and ETX at 5 + len. In encodeFrame, the same layout is summarised as f.payload.size() + 6. These numbers all describe one fact, namely four bytes before the payload and two after it, yet nothing in the code ties the 6 to the 4 and the 2. A reader has to add them up to see that both ends agree.

I want the decoder to be a function of its own in the anonymous namespace, next to checkOf, which it calls. I name it takeFrame. It receives the pending buffer by reference and the Frame to fill. It has three outcomes: a sound frame, a garbled frame, or nothing whole yet. The first two already exist as SerialLine::ReadResult values, and the third is not a result of read at all, because it only means that the loop has to carry on. An std::optional of ReadResult expresses this directly, and serial_line.h already includes <optional>.

Making it a private member of SerialLine would be the other obvious route, but that needs a declaration in the header for something that uses no member except m_pending. A free function with the buffer as a parameter also makes it plain that decoding touches neither the descriptor nor the deadline. A new ReadResult value for an incomplete frame would be worse still, since callers of read would then see an enumerator that read never returns.

For the sizes I add kHeaderSize, which is 4, and kTrailerSize, which is 2, beside STX and ETX. The names follow the style of kBlockSize in the header. encodeFrame reserves the payload size plus both constants, and takeFrame uses them for the minimum size, the payload offset, the position of the check and the whole length. I keep them as int because len is an int, so the index expressions keep the type they have now. The indices 1, 2 and 3 for address, type and length stay literal, because each is used once beside the field it fills or the length it gives.

Take a Probe frame with address 'A', type 'E' and an empty payload. Its bytes are 0x02 0x41 0x45 0x00 0x04 0x03, where 0x04 is 0x41 ^ 0x45 ^ 0. The present lines find STX at position 0, read a len of 0, compute a whole of 6, compare the byte at 4 with the check and the byte at 5 with ETX, and return ReadResult::Frame with m_pending empty. Under the new lines, whole is kHeaderSize + 0 + kTrailerSize, again 6, the same two positions are compared, and read returns the same value out of the optional.

Now put one noise byte 0xFF in front and change the check to 0x05. Both versions drop the noise byte because STX is found at position 1, remove all six frame bytes and return Garbled without writing to the caller's Frame. If only the first three bytes of a frame have arrived, the present code skips its outer size condition and falls through to the m_closed test. The new code gets std::nullopt from takeFrame and reaches that same test.

The order of steps matters more than the shape. The frame's bytes must be removed before the soundness result is returned, otherwise the same bad frame would be reported again on the next call. The buffered data must also be decoded before m_closed is examined, so that a frame received just before the other end goes away is still delivered. I keep both, and the comment about delivering buffered frames before Closed stays where it is in read.

The comment at the top says that frames are taken apart by SerialLine::read and that this is one of the two users of checkOf. Once the decoder moves, the direct user is takeFrame, so that sentence needs the new name. The comment in encodeFrame that lists the six framing bytes moves to the constants, where it serves both directions.

A test can drive this through adopt with one end of a pseudo-terminal or a pipe. It should pin a valid frame after noise, a frame delivered in two parts, a wrong check followed by a valid frame, and two frames arriving together and coming out of two calls to read. It should also compare the output of encodeFrame for the Probe example with the six bytes above. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,5 +1,5 @@
 /*
- * Frames are built by encodeFrame and taken apart by SerialLine::read, and both use checkOf so the
+ * Frames are built by encodeFrame and taken apart by takeFrame, and both use checkOf so the
  * two ends compute the same XOR check. SerialLine owns one non-blocking descriptor, got either
  * from open (which sets raw mode, parity, stop bits and speed) or from adopt, and keeps unread
  * bytes in m_pending between calls. read resynchronises on STX and decodes a frame once enough
@@ -23,6 +23,10 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
+// The fixed bytes around the payload: STX, address, type and length before it, check and ETX after.
+constexpr int kHeaderSize = 4;
+constexpr int kTrailerSize = 2;
+
 // XOR of address, type, the low byte of the payload length and every payload byte; e.g. address
 // 'A' (0x41), type 'E' (0x45) and an empty payload give 0x41 ^ 0x45 ^ 0 = 0x04.
 char checkOf(const Frame &f)
@@ -34,6 +38,37 @@
     return static_cast<char>(c);
 }
 
+// Takes the first frame out of `pending`: Frame with *f filled, Garbled when its check or end byte
+// is wrong, or nullopt while no whole frame is buffered. Bytes before the first STX are dropped,
+// and with no STX at all the whole buffer is emptied.
+std::optional<SerialLine::ReadResult> takeFrame(QByteArray &pending, Frame *f)
+{
+    const qsizetype start = pending.indexOf(STX);
+    if (start < 0)
+        pending.clear();
+    else if (start > 0)
+        pending.remove(0, start);
+    if (pending.size() < kHeaderSize)
+        return std::nullopt;
+    const int len = static_cast<unsigned char>(pending[3]);
+    // E.g. a length byte of 3 gives 9 bytes.
+    const int whole = kHeaderSize + len + kTrailerSize;
+    if (pending.size() < whole)
+        return std::nullopt;
+    Frame got;
+    got.address = pending[1];
+    got.type = pending[2];
+    got.payload = pending.mid(kHeaderSize, len);
+    const bool sound = pending[kHeaderSize + len] == checkOf(got) && pending[whole - 1] == ETX;
+    // The frame's bytes are removed whether it is sound or not, so the same bytes never give
+    // Garbled twice.
+    pending.remove(0, whole);
+    if (!sound)
+        return SerialLine::ReadResult::Garbled;
+    *f = got;
+    return SerialLine::ReadResult::Frame;
+}
+
 // Only the three protocol speeds map to termios constants; B0 marks any other value, and open
 // rejects it before touching the device.
 speed_t baudConstant(int baud)
@@ -51,8 +86,7 @@
 QByteArray encodeFrame(const Frame &f)
 {
     QByteArray out;
-    // Six framing bytes surround the payload: STX, address, type, length, check and ETX.
-    out.reserve(f.payload.size() + 6);
+    out.reserve(f.payload.size() + kHeaderSize + kTrailerSize);
     out += STX;
     out += f.address;
     out += f.type;
@@ -216,33 +250,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Bytes before the first STX are dropped, and with no STX at all the whole buffer is
-        // emptied.
-        const qsizetype start = m_pending.indexOf(STX);
-        if (start < 0)
-            m_pending.clear();
-        else if (start > 0)
-            m_pending.remove(0, start);
-        if (m_pending.size() >= 4) {
-            const int len = static_cast<unsigned char>(m_pending[3]);
-            // A whole frame is 4 header bytes, the payload, the check and ETX; e.g. a length byte
-            // of 3 gives 9 bytes.
-            const qsizetype whole = 4 + len + 2;
-            if (m_pending.size() >= whole) {
-                Frame got;
-                got.address = m_pending[1];
-                got.type = m_pending[2];
-                got.payload = m_pending.mid(4, len);
-                const bool sound = m_pending[4 + len] == checkOf(got) && m_pending[5 + len] == ETX;
-                // The frame's bytes are removed whether it is sound or not, so the same bytes
-                // never give Garbled twice.
-                m_pending.remove(0, whole);
-                if (!sound)
-                    return ReadResult::Garbled;
-                *f = got;
-                return ReadResult::Frame;
-            }
-        }
+        if (const std::optional<ReadResult> taken = takeFrame(m_pending, f))
+            return *taken;
         // Frames already buffered are delivered before Closed is reported.
         if (m_closed)
             return ReadResult::Closed;
